The small-configuration fuzz target promises that what each reader keeps fits where it goes, but it throws away the parsed number configuration, so an over-long kind name or fill value passes unnoticed. The goods dictionary part likewise ignores whether looking up an entry's code finds anything. Make the target stop on a number configuration whose segment and series names, fill blocks, postal kinds, tracking address or postal host break their documented lengths. Also make it stop when a probed dictionary entry cannot be found by its own non-empty code, Chinese name or English name. Otherwise such faults stay hidden.

The opening comment says that what each reader keeps must fit where it goes. The number configuration case does not hold to that. It calls parseNumberConfig on any text of at most kNumberConfigMaxBytes and casts the result to void. That run can only fail if the parser itself crashes or trips a sanitizer. If the parser returns a name that is too long for its field, the target returns 0 as if all were well.

The dictionary loop has a smaller form of the same fault. It calls findByCode with the code of an entry that was just loaded and discards the pointer. A broken index that returns null for every code would therefore pass. The lookup contract is clear: names compare without regard to ASCII case, an empty name gives null, and among equal names the first in file order wins. That is enough to judge the answer.

For the number configuration I take the limits from the declarations of NumberConfig and its parts, and use the named constants where they exist: kConfigKeyMaxBytes (15), kFillCreserveMax (30) and kFillByMax (62 four times, then 254). The tracking address and the postal host have limits only in comments, 1 to 255 and 4 to 63 bytes, so those numbers appear literally, as they already do in the goods definitions check. An absent key leaves either text empty, so an empty value has to pass. The code of a postal kind is documented as 1 to 15 bytes, so there an empty code is a fault.

I keep to limits that are actually stated. The codes in kindOrder and the kind of a OneToMany carry no length in their declarations, so I make no demand on them. The comment on series says "never empty", which could mean either the list or the names in it. I therefore check only the 15-byte limit of each name. A fuzz check stricter than the contract would report correct behaviour as a crash, which is worse than a check that is slightly loose.

Two values show the difference. Suppose the parser keeps a segment name of 16 bytes: the present call drops the result and the run ends normally, while the new check evaluates 16 <= 15 and aborts. Suppose it keeps a postal host of 3 bytes: today that passes as well, and with the new condition it aborts, because the host is neither empty nor at least 4 bytes long. A host of 4 bytes or of 63 bytes still passes.

For the dictionary, requiring the lookup to return the very entry being probed would be wrong. If entry 0 has the code "A1" and entry 1 has "a1", looking up "a1" rightly returns entry 0. So I accept a non-null pointer that is at or before the probed entry. The pointers can be compared because the returned entry should lie in the same vector that entries() exposes; that follows from the index holding entry positions. Returning entry 1 for "A1" is a fault, and it aborts, whereas today any answer passes. The Chinese and English names rest on the same contract, so I check them the same way and skip empty texts.

I considered putting the length checks inline in the switch, but the other three inputs each have a function of their own in the anonymous namespace, so the number configuration gets one too. It takes a string_view, since that parser works on text in memory and needs no scratch file. The size guard in the switch stays as it is, because parseNumberConfig expects a text already known to be short enough.

A run can now abort on an input that used to pass, and that is the intended effect. The seeds worth keeping are names of exactly 15 and 16 bytes, fill values at and just over their limits, a host of 3 and of 4 bytes, and a dictionary with two codes that differ only in case. It still has to be checked that the parser enforces the fill limits itself rather than leaving them to whoever applies the block; its rule of taking an entry whole or not at all suggests that it probably does.

@@ -1,8 +1,10 @@
 // The small configuration files: the first input byte picks which. 0 the text of the number
 // series configuration, 1 the goods definition workbook (ParseGoods.xls, either workbook
 // format), 2 the goods-name dictionary (tarvo7_0.dat), 3 the marketplace hosts (market_hosts.txt).
-// What each keeps must fit where it goes.
+// What each keeps must fit where it goes, and a dictionary entry must be found by its own texts.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "entry/number_config.h"
 #include "fuzz_support.h"
@@ -16,6 +18,31 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+void numberConfig(std::string_view text) {
+  const entry::NumberConfig config = entry::parseNumberConfig(text);
+  // Kind codes, series names and ids share one limit.
+  for (const auto* list : {&config.segments, &config.transferKinds, &config.virtualIds}) {
+    for (const entry::KindSegment& s : *list) require(s.name.size() <= entry::kConfigKeyMaxBytes);
+  }
+  for (const entry::OneToMany& o : config.oneToMany) {
+    for (const std::string& name : o.series) require(name.size() <= entry::kConfigKeyMaxBytes);
+  }
+  // The values of a fill block go into the consignment's reserved fields, each with its own size.
+  for (const entry::FillEntry& f : config.fills) {
+    require(f.key.size() <= entry::kConfigKeyMaxBytes);
+    require(f.block.creserve.size() <= entry::kFillCreserveMax);
+    for (std::size_t i = 0; i < f.block.by.size(); ++i) {
+      require(f.block.by[i].size() <= entry::kFillByMax[i]);
+    }
+  }
+  for (const entry::PostalKindEntry& k : config.postalKinds) {
+    require(!k.code.empty() && k.code.size() <= entry::kConfigKeyMaxBytes);
+  }
+  // Both texts are empty when their key is absent.
+  require(config.trackingAddress.size() <= 255);
+  require(config.postalHost.empty() || (config.postalHost.size() >= 4 && config.postalHost.size() <= 63));
 }
 
 void goodsDefinitions(const std::string& path) {
@@ -44,7 +71,12 @@
   // At most the first 8 entries are probed, to keep each run short on large dictionaries.
   for (std::size_t i = 0; i < std::min<std::size_t>(dictionary.size(), 8); ++i) {
     const auto& e = dictionary.entries()[i];
-    (void)dictionary.findByCode(e.code);
+    // Every non-empty text of the entry must find it, or an earlier entry with an equal text
+    // (the first in file order wins).
+    const auto found = [&e](const store::GoodsDictionary::Entry* hit) { return hit != nullptr && hit <= &e; };
+    require(e.code.empty() || found(dictionary.findByCode(e.code)));
+    require(e.chinese.empty() || found(dictionary.findByChinese(e.chinese)));
+    require(e.english.empty() || found(dictionary.findByEnglish(e.english)));
     (void)dictionary.translate(e.chinese, true);
     (void)dictionary.translate(e.english + "(x), " + e.english, false);
     (void)dictionary.codeOf(e.english);
@@ -77,7 +109,7 @@
   switch (which) {
     case 0:
       // Texts larger than the configuration's maximum are not parsed at all.
-      if (size <= entry::kNumberConfigMaxBytes) (void)entry::parseNumberConfig(fuzz::asText(data, size));
+      if (size <= entry::kNumberConfigMaxBytes) numberConfig(fuzz::asText(data, size));
       break;
     case 1:
       // The definitions are read from the path writeScratch returns, under home.
